WriteUnpadded treats a negative `decimals` as 0, so a request to round to tens or hundreds is silently lost: 1250 with -2 decimals comes out as 1250. Readings with few meaningful digits then look more exact than they are. A negative count should round a fixed-point text to that many places left of the units, half away from zero. The dropped places should show as zeros, with no decimal point, and a number below half the rounding unit should give 0. Negative numbers should keep their minus sign. Counts of 0 or more, scientific texts and infinities should stay as they are.

WriteUnpadded chooses between three texts, and only the fixed-point branch uses `decimals`. That branch passes `decimals < 0 ? 0 : decimals` to WriteFixed, so -1, -2 and -9 all mean the same as 0. A caller who asks for a coarser result gets every integer digit back, without any sign that the request was ignored.

The digits already carry what is needed. DecimalDigits says that digit i stands for the place 10^(scale + 1 - i), so the units digit sits at `value.scale + 1`, which WriteFixed calls `unitsIndex`. The last digit to keep is `unitsIndex + decimals`, and that formula is also right when `decimals` is negative. What stops me from simply removing the clamp is the handling of the digits around that index.

Take 1250 with -2 decimals. Its scale is 3 and its digits begin with 0125, so `unitsIndex` is 4 and the last kept index is 2. Today the clamp turns -2 into 0, nothing is rounded, and the text is 1250. Without the clamp but with the present RoundAfter, the digit 2 at index 2 becomes 3 and the dropped 5 stays in place, so the text would be 1350, which is worse than ignoring the request.

So RoundAfter has to set the dropped digits to '0' as well as carry. This does not disturb counts of 0 or more, because there WriteFixed writes no index above `unitsIndex + decimals`, which is exactly the last kept one. The scientific form probably copies only kept digits too, which I still have to check, because it would then be equally unaffected. With the zeros in place, 1250 with -2 decimals gives 1300.

The second problem is an index below 0. For 1234 with -9 decimals, `unitsIndex` is 4 and the last kept index is -5, so the present `digits[firstDropped]` would read in front of the array. I clamp the first dropped index to 0 with std::max. The digit tested there is then the first digit, which the header promises to be 0 or 1, so it never reaches '5' and no carry starts from a negative index.

That shortcut is also arithmetically right. If the last kept index is -1, the rounding unit is ten times the place of the first digit, and a first digit of at most 1 keeps the number below two tenths of that unit. Coarser units only make the fraction smaller. The correct result is therefore 0, and RoundAfter reaches it by clearing all the digits.

A last kept index of exactly 0 needs more care, because there rounding up is possible. The number 50 with -2 decimals has scale 1 and digits 05, so the 5 at index 1 is dropped and the first digit goes from 0 to 1, which gives 100. The number 16 can be held as digits 16 with scale 0, and -1 decimals then raises the first digit from 1 to 2, which gives 20. The carry still stops inside the array, so the existing comment about it remains true.

The third problem is leading zeros. WriteFixed skips at most one of them, by testing `digits[0]`. Once 1234 has been rounded to nothing, that rule would print 0000. I replace it with a loop that skips zeros up to, but not including, the units place, so a vanished number is written as a single 0. The loop uses `digitAt`, because the units place of a large number can lie beyond the 19 stored digits.

For counts of 0 or more, this loop should choose the same starting index as today. It could differ only if both of the first two digits were 0 while the scale was above 0. The scale reduction is probably what rules this out, since it is meant to leave a leading part of at least 1, and I will confirm that against ToDecimalDigits. At scale 0 the units index is 1, so the loop stops there just as the present rule does.

I considered a separate function for the negative case, or dividing the number by a power of ten before extracting its digits. A second function would repeat the sign, the rounding and the integer loop. Dividing first would bring in another rounded operation and would give up the header's idea that one set of digits serves many widths and decimals. Extending the existing path keeps one rule for half away from zero.

The minus sign is written before the digits and depends only on `value.negative`. Therefore -40 with -2 decimals becomes -0, just as -0.4 with 0 decimals already becomes -0. Dropping the sign only for negative counts would make the two cases disagree, so I keep it. The decimal point stays behind `decimals > 0`, so a negative count never produces one.

The buffer needs no more room. MaxUnpaddedLength returns 39 for any count of 0 or less, and the fixed form takes a sign and at most 37 integer digits. Rounding up can only fill the leading place that this limit already includes. The formatting code in format_fixed.cpp and format_result.cpp passes its `decimals` straight to WriteUnpadded, so any negative count that reaches these calls now gives a rounded text. That is the intended difference, but I should check whether a stored step or an existing test relies on a negative count meaning 0.

Most of the risk lies in index arithmetic, which suits checks at compile time. RoundAfter and WriteFixed use only operations allowed in constant evaluation, so I make them constexpr and pin whole texts with static_assert. An index outside the digits or outside the text buffer then also fails the build, which an ordinary comparison of results might miss. The sample numbers are built directly from digits and a scale, so these checks do not depend on the extended-precision conversion.

The checks should cover a tie, a value just below a tie, a carry through nines such as 996 to 1000, and the pair 49 and 50 at the hundreds. They should also include a unit far larger than the number, a negative number that vanishes, and a rounding place beyond the stored digits. A few cases with 0 or more decimals belong beside them to hold the present texts. Ordinary tests through WriteUnpadded should add that a scientific text and an infinity come out the same with a negative count as with 0.

@@ -73,31 +73,81 @@
   }
 }
 
-// Rounds half away from zero so that the digits up to index `lastKept` stay.
-// Nothing is rounded when the first dropped place lies beyond the digits.
-void RoundAfter(Digits& digits, int lastKept) {
-  const int firstDropped = lastKept + 1;
-  if (firstDropped >= kDigitCount || digits[firstDropped] < '5') return;
+// Rounds half away from zero so that the digits up to index `lastKept` stay,
+// and sets the dropped digits to '0'. Nothing changes when the first dropped
+// place lies beyond the digits. A `lastKept` below 0 keeps no digit at all: as
+// the first digit is at most 1, the number is then less than half of the
+// rounding unit and becomes 0.
+constexpr void RoundAfter(Digits& digits, int lastKept) {
+  const int firstDropped = std::max(lastKept + 1, 0);
+  if (firstDropped >= kDigitCount) return;
+  const bool roundUp = digits[firstDropped] >= '5';
+  for (int i = firstDropped; i < kDigitCount; ++i) digits[i] = '0';
+  if (!roundUp) return;
   // The first digit is at most 1, so the carry always stops inside the digits.
   int i = lastKept;
   while (digits[i] == '9') digits[i--] = '0';
   ++digits[i];
 }
 
-char* WriteFixed(const DecimalDigits& value, int decimals, char* out) {
+// Writes the fixed-point form. Negative `decimals` round to tens, hundreds and
+// so on; the text is then an integer whose dropped places are zeros.
+constexpr char* WriteFixed(const DecimalDigits& value, int decimals, char* out) {
   Digits digits = value.digits;
   const int unitsIndex = value.scale + 1;
   RoundAfter(digits, unitsIndex + decimals);
   auto digitAt = [&digits](int i) { return i < kDigitCount ? digits[i] : '0'; };
 
   if (value.negative) *out++ = '-';
-  for (int i = digits[0] == '0' ? 1 : 0; i <= unitsIndex; ++i) *out++ = digitAt(i);
+  // Leading zeros are skipped, but the units digit is always written.
+  int first = 0;
+  while (first < unitsIndex && digitAt(first) == '0') ++first;
+  for (int i = first; i <= unitsIndex; ++i) *out++ = digitAt(i);
   if (decimals > 0) {
     *out++ = '.';
     for (int i = unitsIndex + 1; i <= unitsIndex + decimals; ++i) *out++ = digitAt(i);
   }
   return out;
 }
+
+// A number given by its leading digits, for the checks below.
+[[maybe_unused]] constexpr DecimalDigits SampleDigits(bool negative, int scale,
+                                                      std::string_view leading) {
+  DecimalDigits value;
+  value.negative = negative;
+  value.scale = scale;
+  for (std::size_t i = 0; i < value.digits.size(); ++i) {
+    value.digits[i] = i < leading.size() ? leading[i] : '0';
+  }
+  return value;
+}
+
+// Whether WriteFixed gives `expected`; takes at most two decimals.
+[[maybe_unused]] constexpr bool FixedTextIs(const DecimalDigits& value, int decimals,
+                                            std::string_view expected) {
+  std::array<char, MaxUnpaddedLength(2)> text{};
+  const char* end = WriteFixed(value, decimals, text.data());
+  const auto length = static_cast<std::size_t>(end - text.data());
+  return std::string_view(text.data(), length) == expected;
+}
+
+// Checked while compiling, where an index outside the digits or the text is an
+// error too. First the places left of the units:
+static_assert(FixedTextIs(SampleDigits(false, 3, "0125"), -2, "1300"));   // 1250, a tie
+static_assert(FixedTextIs(SampleDigits(false, 3, "01249"), -2, "1200"));  // 1249
+static_assert(FixedTextIs(SampleDigits(false, 2, "0996"), -1, "1000"));   // carry through nines
+static_assert(FixedTextIs(SampleDigits(false, 0, "16"), -1, "20"));       // first digit 1
+static_assert(FixedTextIs(SampleDigits(false, 1, "05"), -2, "100"));      // 50
+static_assert(FixedTextIs(SampleDigits(false, 1, "049"), -2, "0"));       // 49
+static_assert(FixedTextIs(SampleDigits(false, 3, "01234"), -9, "0"));     // no digit kept
+static_assert(FixedTextIs(SampleDigits(true, 1, "04"), -2, "-0"));        // the sign stays
+// 10^20, whose hundreds lie beyond the digits:
+static_assert(FixedTextIs(SampleDigits(false, 20, "01"), -2, "100000000000000000000"));
+// Then zero or more decimals:
+static_assert(FixedTextIs(SampleDigits(false, 0, ""), 2, "0.00"));
+static_assert(FixedTextIs(SampleDigits(false, 0, "005"), 0, "1"));
+static_assert(FixedTextIs(SampleDigits(true, 0, "004"), 0, "-0"));
+static_assert(FixedTextIs(SampleDigits(false, 1, "01234"), 1, "12.3"));
 
 char* WriteScientific(const DecimalDigits& value, int width, char* out) {
   const int significant = std::clamp(width - 8, 2, 18);
@@ -140,6 +190,8 @@
   return value;
 }
 
+// Negative `decimals` count places left of the units: -2 rounds a fixed-point
+// text to hundreds. The scientific form and the infinities ignore `decimals`.
 std::size_t WriteUnpadded(const DecimalDigits& value, int width, int decimals, char* out) {
   char* end;
   if (value.infinite) {
@@ -148,7 +200,7 @@
   } else if (value.scale > kLargestFixedScale) {
     end = WriteScientific(value, width, out);
   } else {
-    end = WriteFixed(value, decimals < 0 ? 0 : decimals, out);
+    end = WriteFixed(value, decimals, out);
   }
   return static_cast<std::size_t>(end - out);
 }
